The tests of the placement advert library repeat the same scene and listener setup by hand, and each copy has to remember to let go of its listener. They also leave documented behaviour unchecked: showing a known placement before it is ready, the test mode and a later initialise call, closing an advert one frame too early, a failed refill after a show, moving a banner that is already up, and removing one of two listeners. Share the setup, keep the current test names, and pin these cases so that a regression in them is caught.

Three of the tests open with the same lines: an `AdsScene`, a `Listener` and a call to `AddListener`, and they finish with `RemoveListener`. The `Ready` fixture does the same work in its constructor and destructor, but it also initialises the library. A test that needs the library before or during initialising therefore cannot use it, and that is why the setup is copied. The banner test is a fourth user of a bare scene, without a listener.

The copies carry a real hazard. The library's contract is that a listener stays alive until it is removed, and a local `Listener` is destroyed before the local `AdsScene`. In the hand-written tests the removal is the last statement, so an `ASSERT_` added above it, or an exception, would leave the library holding a dead pointer while the scene is torn down. The fixture destructor does not have that weakness, because it runs however the test body ends.

So I split the fixture in two. The base owns the scene and the listener, registers the listener in its constructor and removes it in its destructor. `Ready` derives from it and keeps only the initialising, the 61 frames and the clearing of the record. The base constructor runs before the derived one, so the listener is still registered before `Initialize`. The base destructor body runs before its members are destroyed, so the removal still happens while both objects exist.

The name of the base needs some thought. GoogleTest takes the suite name from the fixture class, so a fixture with a new name would rename every converted test and could break a filter somebody uses. I call the base `PlacementAds`, which keeps names such as `PlacementAds.AnUnknownGameIsAnErrorAndTheLibraryStaysUninitialised`. The library class has the same short name, but it lives in `platform` and the tests write it qualified, so the two do not collide. A comment on the fixture says so, because a reader may stumble there.

GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. All the tests of that suite therefore have to move to the fixture together, including the banner test, which had no listener until now. The extra listener there only records what it hears, and none of the banner expectations read it.

A free helper that builds a scene and returns it would be the other way to share the setup. It would still leave the removal to each test, or need a guard object of its own, while the file already has a fixture that solves exactly this problem. Extending that pattern is the smaller idea to learn.

With the setup cheap, I can cover the gaps. The first is a show during the ready delay. The error for a placement that is not ready is likely pinned so far with an unknown identifier, which says nothing about a known one that is merely early. The new case initialises, steps one frame, shows `rewarded-placement` and steps again, expecting `error Placement 'rewarded-placement' is not ready` and an empty stage. After 59 more frames, 61 in all, the three ready lines must arrive, so the refused show has not restarted the delay.

The second gap is test mode. `Initialize` takes a flag that `IsTestMode` reports, and the library documents later calls as ignored. The new case starts with `"game"` and true, waits 61 frames, clears the record and calls `Initialize("other-game", false)`. If that second call were honoured, the listener would hear the unknown-game error, or the flag would drop to false. Over 120 frames I expect an empty record, with the library still initialised, still in test mode and the placement still ready.

The third concerns the limits of watching. In the interstitial test the second show is closed after 60 frames, which is 1 s of the 3 s it asks. Suppose the library wrongly made it closable after 120 frames: the present close at 60 still gives skipped and the test passes. Closing after 179 frames gives finished under that mistake and fails the test, while a correct library gives skipped, because 179 frames are about 2.983 s. Together with the 180-frame close just above, this pins the exact frame, so I move the existing step there and need no separate case.

The rewarded video gets the same treatment in a case of its own. After 299 frames of a 300-frame video it must still be on the stage, with `start rewarded-placement` as the only line heard. Closing it then must give `finish rewarded-placement skipped` after the next frame. A separate case is better here, since it also checks the state of the stage just before the end.

The fourth gap is a refill that fails. The retry test covers an attempt that finds no advert after initialising, but the attempt after a show starts from a different event. The new case shows the rewarded placement, closes it after 60 frames and turns the fill off. The refill attempt is due 60 frames after the close, and it must leave the placement not ready. With the fill back on, the retry is due 300 frames later, so I check after 299 and then after one more. The interstitial placement must stay ready when the rewarded one fails to fill, which catches a library that clears readiness too broadly.

The fifth is the banner position, which applies from the next `ShowBanner`. The present test hides the strip before it shows it at the bottom, so it never moves one that is on screen. The new case shows the banner with the default position, where the vertical anchor is 0, then sets `TopCenter` and expects the anchor to be 0 still. A second `ShowBanner` without hiding must bring it to 1. I read the anchor from the object each time and hold no pointer across the call, so the check does not depend on how the strip is moved.

The last gap is the listener list. Removing the only listener passes even in a library that wrongly clears the whole list. With a second listener, both must hear the start after one frame. The fixture's listener is then removed, and after 299 more frames it must have heard nothing further, while the other one has also heard `finish rewarded-placement finished`. That second listener is local to the test, so it is removed explicitly at the end; the checks before that removal are all `EXPECT_`, which do not leave the body early.

Each expectation rests on what the library documents and on frame counts that the tests already use. One wording is an inference: I expect a known placement that is not ready to get the same message as an unknown one, which is probably so because the unknown one is already described as not ready. Nothing outside the tests has to change.

@@ -41,30 +41,33 @@
   }
 };
 
-// A scene whose second library is initialised for "game" and has its placements ready.
-class Ready : public ::testing::Test {
+// A scene with a listener on its second library, which is not initialised yet. The fixture gives
+// the suite its name; the library's own class is always written `platform::PlacementAds` here.
+class PlacementAds : public ::testing::Test {
+ protected:
+  // Registered before a test can call `Initialize`, so that no early callback is lost.
+  PlacementAds() { scene.second.AddListener(&listener); }
+  // Members are destroyed in reverse order, the listener before the scene, so the library must let
+  // go of it here first.
+  ~PlacementAds() override { scene.second.RemoveListener(&listener); }
+
+  AdsScene scene;
+  Listener listener;
+};
+
+// The same scene with the library initialised for "game" and its placements ready.
+class Ready : public PlacementAds {
  protected:
   Ready() {
-    // Registered before `Initialize`, so that no early callback is lost.
-    scene.second.AddListener(&listener);
     scene.second.Initialize("game", false);
     // One frame completes the initialising and 60 more are the 1 s ready delay. The names heard on
     // the way are then cleared, so each test starts with an empty record.
     scene.Step(61);
     listener.heard.Clear();
   }
-  // Members are destroyed in reverse order, the listener before the scene, so the library must let
-  // go of it here first.
-  ~Ready() override { scene.second.RemoveListener(&listener); }
-
-  AdsScene scene;
-  Listener listener;
 };
 
-TEST(PlacementAds, PlacementsAreReadyAfterTheReadyDelayAndTheListenersHearOnTheWorker) {
-  AdsScene scene;
-  Listener listener;
-  scene.second.AddListener(&listener);
+TEST_F(PlacementAds, PlacementsAreReadyAfterTheReadyDelayAndTheListenersHearOnTheWorker) {
   scene.second.Initialize("game", false);
   // `Initialize` only starts the work; the library counts as initialised from the next frame.
   EXPECT_FALSE(scene.second.IsInitialized());
@@ -79,20 +82,46 @@
   EXPECT_EQ(listener.heard.Names(), (std::vector<std::string>{"ready banner-placement", "ready interstitial-placement",
                                                               "ready rewarded-placement"}));
   EXPECT_TRUE(listener.heard.AllOffMainThread());
-  scene.second.RemoveListener(&listener);
-}
-
-TEST(PlacementAds, AnUnknownGameIsAnErrorAndTheLibraryStaysUninitialised) {
-  AdsScene scene;
-  Listener listener;
-  scene.second.AddListener(&listener);
+}
+
+TEST_F(PlacementAds, AnUnknownGameIsAnErrorAndTheLibraryStaysUninitialised) {
   scene.second.Initialize("other-game", false);
   // Well past the 61 frames a known game needs, so a late "ready" would show up in the record.
   scene.Step(120);
   EXPECT_FALSE(scene.second.IsInitialized());
   EXPECT_FALSE(scene.second.IsReady("rewarded-placement"));
   EXPECT_EQ(listener.heard.Names(), std::vector<std::string>{"error Unknown game identifier 'other-game'"});
-  scene.second.RemoveListener(&listener);
+}
+
+TEST_F(PlacementAds, AShowDuringTheReadyDelayIsAnErrorAndDoesNotPutOffTheFill) {
+  scene.second.Initialize("game", false);
+  scene.Step();
+  scene.second.Show("rewarded-placement");
+  scene.Step();
+  EXPECT_EQ(listener.heard.Names(), std::vector<std::string>{"error Placement 'rewarded-placement' is not ready"});
+  EXPECT_FALSE(scene.house.Stage().IsShowing());
+
+  listener.heard.Clear();
+  // Two of the 61 frames have passed, so the placements are due after these 59.
+  scene.Step(59);
+  EXPECT_EQ(listener.heard.Names(), (std::vector<std::string>{"ready banner-placement", "ready interstitial-placement",
+                                                              "ready rewarded-placement"}));
+}
+
+TEST_F(PlacementAds, TheFirstInitializeSetsTheTestModeAndALaterOneIsIgnored) {
+  EXPECT_FALSE(scene.second.IsTestMode());
+  scene.second.Initialize("game", true);
+  scene.Step(61);
+  EXPECT_TRUE(scene.second.IsTestMode());
+
+  listener.heard.Clear();
+  // Differs in both arguments: taken up, it would raise the unknown game or turn the test mode off.
+  scene.second.Initialize("other-game", false);
+  scene.Step(120);
+  EXPECT_TRUE(scene.second.IsInitialized());
+  EXPECT_TRUE(scene.second.IsTestMode());
+  EXPECT_TRUE(scene.second.IsReady("rewarded-placement"));
+  EXPECT_TRUE(listener.heard.Names().empty());
 }
 
 TEST_F(Ready, ARewardedPlacementFinishesWhenWatchedToItsEndAndIsSkippedWhenClosedBefore) {
@@ -111,6 +140,18 @@
   scene.second.Show("rewarded-placement");
   // Closed 1 s into a 5 s video, so the result is skipped.
   scene.Step(60);
+  scene.house.Stage().Close();
+  scene.Step();
+  EXPECT_EQ(listener.heard.Names(),
+            (std::vector<std::string>{"start rewarded-placement", "finish rewarded-placement skipped"}));
+}
+
+TEST_F(Ready, ARewardedPlacementClosedOneFrameBeforeItsEndIsSkipped) {
+  scene.second.Show("rewarded-placement");
+  // One short of the 300 frames after which the video closes by itself.
+  scene.Step(299);
+  EXPECT_TRUE(scene.house.Stage().IsShowing());
+  EXPECT_EQ(listener.heard.Names(), std::vector<std::string>{"start rewarded-placement"});
   scene.house.Stage().Close();
   scene.Step();
   EXPECT_EQ(listener.heard.Names(),
@@ -127,8 +168,8 @@
   // second show would find nothing ready.
   scene.Step(60);
   scene.second.Show("interstitial-placement");
-  // Only 1 s of the 3 s has passed, so the same close now gives skipped.
-  scene.Step(60);
+  // One frame short of the 3 s, so the same close now gives skipped.
+  scene.Step(179);
   scene.house.Stage().Close();
   scene.Step();
   EXPECT_EQ(listener.heard.Names(),
@@ -164,10 +205,7 @@
                                       "cannot show"}));
 }
 
-TEST(PlacementAds, APlacementThatDoesNotFillIsTriedAgainAfterTheRetryDelay) {
-  AdsScene scene;
-  Listener listener;
-  scene.second.AddListener(&listener);
+TEST_F(PlacementAds, APlacementThatDoesNotFillIsTriedAgainAfterTheRetryDelay) {
   // Turned off before initialising, so the attempt in frame 61 finds no advert.
   scene.house.SetFill(false);
   scene.second.Initialize("game", false);
@@ -180,11 +218,25 @@
   EXPECT_FALSE(scene.second.IsReady("rewarded-placement"));
   scene.Step();
   EXPECT_TRUE(scene.second.IsReady("rewarded-placement")) << "5 s after the failed attempt";
-  scene.second.RemoveListener(&listener);
-}
-
-TEST(PlacementAds, TheBannerShowsAtTheTopOrBottomCentreOnceItsPlacementIsReady) {
-  AdsScene scene;
+}
+
+TEST_F(Ready, AShownPlacementThatDoesNotFillAgainIsRetriedWhileAnotherStaysReady) {
+  scene.second.Show("rewarded-placement");
+  scene.Step(60);
+  scene.house.Stage().Close();
+  // The attempt to fill again comes 1 s after the close and finds no advert.
+  scene.house.SetFill(false);
+  scene.Step(60);
+  EXPECT_FALSE(scene.second.IsReady("rewarded-placement"));
+  EXPECT_TRUE(scene.second.IsReady("interstitial-placement")) << "it was not shown, so it keeps its advert";
+  scene.house.SetFill(true);
+  scene.Step(299);
+  EXPECT_FALSE(scene.second.IsReady("rewarded-placement"));
+  scene.Step();
+  EXPECT_TRUE(scene.second.IsReady("rewarded-placement")) << "5 s after the attempt that followed the show";
+}
+
+TEST_F(PlacementAds, TheBannerShowsAtTheTopOrBottomCentreOnceItsPlacementIsReady) {
   scene.second.Initialize("game", false);
   scene.second.SetBannerPosition(platform::PlacementAds::BannerPosition::TopCenter);
   // Asked for before the placement is ready; the library keeps the request and fulfils it later.
@@ -206,6 +258,36 @@
   EXPECT_EQ(scene.AdObject("pAdBanner-unity")->GetComponent<engine::RectTransform>()->AnchorMin().y, 0.0f);
 }
 
+TEST_F(Ready, ANewBannerPositionTakesEffectAtTheNextShowBanner) {
+  // No position has been set, so the banner is at the bottom centre.
+  scene.second.ShowBanner("banner-placement");
+  ASSERT_TRUE(scene.house.Stage().IsBannerShown("unity"));
+  scene.second.SetBannerPosition(platform::PlacementAds::BannerPosition::TopCenter);
+  EXPECT_EQ(scene.AdObject("pAdBanner-unity")->GetComponent<engine::RectTransform>()->AnchorMin().y, 0.0f)
+      << "setting the position alone moves nothing";
+  // Not hidden in between, so this moves the strip that is on the screen.
+  scene.second.ShowBanner("banner-placement");
+  EXPECT_TRUE(scene.house.Stage().IsBannerShown("unity"));
+  EXPECT_EQ(scene.AdObject("pAdBanner-unity")->GetComponent<engine::RectTransform>()->AnchorMin().y, 1.0f);
+}
+
+TEST_F(Ready, RemovingOneListenerLeavesTheOtherListening) {
+  Listener other;
+  scene.second.AddListener(&other);
+  scene.second.Show("rewarded-placement");
+  scene.Step();
+  EXPECT_EQ(listener.heard.Names(), std::vector<std::string>{"start rewarded-placement"});
+  EXPECT_EQ(other.heard.Names(), std::vector<std::string>{"start rewarded-placement"});
+
+  scene.second.RemoveListener(&listener);
+  // The rest of the video's 300 frames.
+  scene.Step(299);
+  EXPECT_EQ(listener.heard.Names(), std::vector<std::string>{"start rewarded-placement"});
+  EXPECT_EQ(other.heard.Names(),
+            (std::vector<std::string>{"start rewarded-placement", "finish rewarded-placement finished"}));
+  scene.second.RemoveListener(&other);
+}
+
 TEST_F(Ready, ARemovedListenerHearsNothingMore) {
   // The fixture's destructor removes the same listener again, so a second removal has to be
   // harmless.
